GeneralReader can take its text either as a whole string or from a callback that delivers it piece by piece, but the tests mostly use the string form. The accepted and refused forms of reals, the limit on very long integers and the reading of a complete general text are checked only from a string. The piecewise test, in turn, never reads its text from a string. These checks should run both ways, with small and large pieces, and expect identical results. A failure should show the piece size, so that a number wrongly cut between two pieces is easy to trace.

GeneralReader has two constructors: one takes a std::string, the other a Source callback that fills a buffer and returns 0 at the end. The tests for real forms, for the 4096-digit runs and for reading the general text back all use the string constructor. ChunksOfAnySizeReadTheSame is the one of these that uses a callback, and it reads a single fixed text. So the inputs most likely to expose an error at a piece boundary are not the ones that meet such a boundary.

The risk is specific. A reader that refills its buffer in the middle of a number has to carry the partial token over. If it ended the token at the refill instead, the string tests would probably not notice, because a short text is likely to fit in one fill. The loading of a project probably feeds the reader from a file through the callback, so that is the path where such a mistake would do harm. I still have to check that in the code that opens the file.

The refused reals show why the present cases are not enough. Take "1.5f" in pieces of three bytes: the callback gives "1.5" and then "f". A correct reader joins them and raises IoError, while one that stops at the boundary returns 1.5. Likewise "1e400" arrives as "1e4" and "00", and a cut token would give 10000 instead of the refusal. Under the present lines both texts go in whole, so neither mistake would be caught. Under the new ones each is read from the string and also in pieces of 1, 2, 3, 7 and 1000 bytes, and IoError is required every time.

The accepted forms benefit in the same way. In pieces of seven bytes, " 1.25000000000000E+0001" splits into " 1.2500", "0000000", "000E+00" and "01". The expected value stays 12.5, but a reader that lost the last piece would produce 1.25. The empty text is worth running too, because there the callback returns 0 on its very first call and ReadReal must still give 0.0.

For the long runs I keep the existing text: 4096 zeros, a blank, then 1 followed by 4096 zeros. MaxNumberLength is 4096, so the first run is exactly at the limit and the second is one character over it. Even the largest piece, 1000 bytes, is shorter than either run, so the length has to be counted across refills. A count that restarted with every piece would let the second run through. The expectations do not change: ReadInt gives 0, then throws IoError.

The callback in ChunksOfAnySizeReadTheSame already does what I need. It copies the minimum of the piece size, the buffer size and the remaining text, then moves its offset forward. I turn it into one function shared by the tests, rather than copying the lambda into each of them. The offset moves into the lambda's own state and the text is captured by value, because the reader now outlives the call that builds it. Capturing references to the function's parameters or locals would leave them dangling.

The same function also has to build the string form, otherwise each test would need one block for the string and another for the callback. I let a piece size of 0 mean the whole string and put it first in the shared list of sizes. Zero is free for this, since a callback that never hands over a byte would only signal the end at once. A separate boolean would say the same thing with one more argument. The comment on the list has to explain the convention, as 0 is not a natural piece size.

With that list, ChunksOfAnySizeReadTheSame also gains the string form, so the text with the end mark before " 99" is now read through both constructors. The sizes it uses today stay in the list, and its assertions stay as they are.

The read-back at the end of WholeFileLayout goes into the same loop. ReadGeneral takes the reader by reference, and a reader is used up after one pass, so each size needs a fresh one. The real, the loads and both sets of flags are compared each time. This matters because ReadGeneral skips the rest of the first line and then depends on every later number being in its place. One number split in two would shift all the values after it.

Each assertion I touch prints the piece size, and the real cases keep printing their text as well, so a failure identifies the exact combination. The shared function uses std::min with an initializer list, which belongs to the algorithm header, so I include that directly rather than rely on another header to bring it in. Everything expected here follows from the checks already in place and from what GeneralReader's declaration promises, so the reader itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,23 @@
 
 using net::FormatGeneralReal;
 using net::GeneralReader;
+
+// The ways a test hands its text to the reader: 0 stands for the whole string, any other value for
+// a callback that gives at most that many bytes per call.
+constexpr size_t ChunkSizes[] = {0, 1, 2, 3, 7, 1000};
+
+GeneralReader MakeReader(const std::string& text, size_t chunk) {
+    if (chunk == 0)
+        return GeneralReader(text);
+    // The callback keeps its own copy of the text, since the reader outlives this call.
+    return GeneralReader([text, chunk, offset = size_t{0}](char* buffer, size_t size) mutable {
+        // Each call hands over at most `chunk` bytes and returns 0 once the text is used up.
+        const size_t n = std::min({chunk, size, text.size() - offset});
+        std::memcpy(buffer, text.data() + offset, n);
+        offset += n;
+        return n;
+    });
+}
 
 // Each value is a sign or a blank, one digit, a point, 14 digits, E, the exponent's sign and four
 // exponent digits, so 1+1+1+14+1+1+4 = 23 characters; negative zero is written with a blank, as
@@ -81,23 +99,30 @@
         {" \r\n\t", 0.0},
     };
     for (const auto& [text, value] : cases) {
-        GeneralReader reader{std::string(text)};
-        EXPECT_EQ(reader.ReadReal(), value) << text;
+        for (const size_t chunk : ChunkSizes) {
+            GeneralReader reader = MakeReader(text, chunk);
+            EXPECT_EQ(reader.ReadReal(), value) << text << ", chunk " << chunk;
+        }
     }
     // Each of these is refused: a lone point or exponent, an exponent with no digits, inf, nan,
     // hex floats, a comma, a suffix, overflow, a blank after the sign, and a doubled sign.
     for (const char* text :
          {".", "e5", "1e", "1e+", "inf", "nan", "0x1p3", "1,5", "1.5f", "1e400", "- 1", "++1"}) {
-        GeneralReader reader{std::string(text)};
-        EXPECT_THROW(reader.ReadReal(), net::IoError) << text;
+        for (const size_t chunk : ChunkSizes) {
+            GeneralReader reader = MakeReader(text, chunk);
+            EXPECT_THROW(reader.ReadReal(), net::IoError) << text << ", chunk " << chunk;
+        }
     }
 }
 
 TEST(GeneralReader, IntegerLimitsAndLength) {
     // A run of 4096 zeros still reads as 0, but 1 followed by 4096 zeros is refused.
-    GeneralReader reader{std::string(4096, '0') + " " + "1" + std::string(4096, '0')};
-    EXPECT_EQ(reader.ReadInt(), 0);
-    EXPECT_THROW(reader.ReadInt(), net::IoError);
+    const std::string runs = std::string(4096, '0') + " " + "1" + std::string(4096, '0');
+    for (const size_t chunk : ChunkSizes) {
+        GeneralReader reader = MakeReader(runs, chunk);
+        EXPECT_EQ(reader.ReadInt(), 0) << chunk;
+        EXPECT_THROW(reader.ReadInt(), net::IoError) << chunk;
+    }
 
     // Hex takes a $ or 0x prefix with any leading zeros. $80000000 keeps its 32-bit pattern,
     // INT32_MIN. -$FFFFFFFF negates the pattern of -1 and gives 1.
@@ -125,15 +150,8 @@
     // A number split across the source's chunks is still one number, and
     // the end mark stops reading in the middle of a chunk.
     const std::string text = "-1.5e1 x\r\n12345 $ff\t-77 0X10\x1A 99";
-    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1000}}) {
-        size_t offset = 0;
-        GeneralReader reader([&](char* buffer, size_t size) {
-            // Each call hands over at most `chunk` bytes and returns 0 once the text is used up.
-            const size_t n = std::min({chunk, size, text.size() - offset});
-            std::memcpy(buffer, text.data() + offset, n);
-            offset += n;
-            return n;
-        });
+    for (const size_t chunk : ChunkSizes) {
+        GeneralReader reader = MakeReader(text, chunk);
         EXPECT_EQ(reader.ReadReal(), -15.0) << chunk;
         // Drops the " x" left after -1.5e1, together with the line end.
         reader.SkipLine();
@@ -172,13 +190,15 @@
     EXPECT_EQ(text.size(), hostLine + 38 + 153 * 2);
     EXPECT_EQ(text.substr(text.size() - 4), "0 1 ");
 
-    // Read back, the text gives the same values.
-    GeneralReader reader(text);
-    const net::GeneralContent content = net::ReadGeneral(reader);
-    EXPECT_EQ(content.Real, -2.0);
-    EXPECT_EQ(content.Loads, net->LoadMatrix);
-    EXPECT_EQ(content.HostPresent, net->HostPresent);
-    EXPECT_EQ(content.ChannelPresent, net->ChannelPresent);
+    // Read back, the text gives the same values, however it reaches the reader.
+    for (const size_t chunk : ChunkSizes) {
+        GeneralReader reader = MakeReader(text, chunk);
+        const net::GeneralContent content = net::ReadGeneral(reader);
+        EXPECT_EQ(content.Real, -2.0) << chunk;
+        EXPECT_EQ(content.Loads, net->LoadMatrix) << chunk;
+        EXPECT_EQ(content.HostPresent, net->HostPresent) << chunk;
+        EXPECT_EQ(content.ChannelPresent, net->ChannelPresent) << chunk;
+    }
 }
 
 }  // namespace
